The image tests build their raw input files by stating a size, a sample type and a data vector separately, and nothing checks that these agree. A short vector would be read past its end, and a wrong type would look like a reader bug. The write-then-read steps and the handling of expected host errors are also repeated from test to test. Please simplify this so that raw inputs are described once and a mismatch fails clearly. Keep every present case and check, and also check the frame width where several raw pixels are compared.

The weak point is the signature of writeRaw. It takes w, h, channels, an OIIO::TypeDesc and a std::vector<T>, and its own comment admits that T must match the type and that data must hold w * h * channels values, "which nothing checks". So each call states facts that the vector already carries, and the helper trusts the caller to get them right.

The consequences of a mistake are unpleasant. write_image receives only a pointer from data.data(), so it has no idea how long the vector is. If the vector is too short for the declared layout, the library reads beyond the allocation, and the test then compares whatever bytes happen to be there. If the type is wrong, the file holds different numbers from those in data, and the failing comparison points at readImage rather than at the test's own setup.

The sixteen-bit test makes a good example. Today it passes 1, 1, 4 and UINT16 with the vector {65535, 0, 32896, 257}, which is correct: one pixel of four samples. If someone dropped the 257, the call would still compile, the layout would still ask for four samples, and write_image would read one uint16_t past the end. If someone wrote UINT8 instead, the library would take the first four bytes of the buffer, which on a little-endian machine are 255, 255, 0 and 0, and the pixel would come out wrong for no visible reason.

The type is the easy part to settle. OpenImageIO already has BaseTypeFromC, a trait that maps a C++ sample type to its base type, and it comes with the imageio.h header the file uses. With it, writeRaw can build the TypeDesc from T itself. A vector of float then gives FLOAT, a vector of uint8_t gives UINT8 and a vector of uint16_t gives UINT16, which are the three types the calls name by hand today. A disagreement between vector and type can no longer be written down.

The size can be derived too, because all three callers pass a height of 1. I make the helper explicitly about files one pixel high and compute the width as the number of samples divided by channels. Keeping a height parameter that only ever receives 1 would mean keeping another number that could be wrong, so I leave it out. If a test needs several rows of raw samples one day, the parameter can return together with that test.

Integer division would quietly drop an incomplete last pixel, so writeRaw asserts that width * channels equals the number of samples before it creates any file. For the sixteen-bit vector that is 4 samples, 4 channels, width 1 and a product of 4, so the check passes. With the 257 dropped it is 3 samples, width 0 and a product of 0, so the assertion fails with a message about the incomplete pixel, and nothing is read out of bounds.

A failed ASSERT returns from writeRaw only, and the existing comment already explains why that function returns void. That remains the case. What follows a failure is the attempt to read the file, which in this situation does not exist, so readImage throws and the test fails a second time. That is the same sequence as today when the library cannot create or open its output, and the first failure in the log is the one that names the cause.

Deriving the width has one drawback. A vector that is short by a whole pixel passes the divisibility check and simply yields a narrower image. The float test would then ask for pixel(i, 0) outside the frame, and Frame requires x and y to lie inside it. So I assert the frame's width in the two tests that look at more than one pixel: n in the float test and 2 in the channel layout test. These checks also pin something about the reader that neither test states today, namely that it reports the width the file was written with.

The three raw tests also share the same three steps: form a path under dir, call writeRaw, call standin::readImage on that path. None of them uses the path for anything else. A small readRaw that takes the directory, the file name, the channel count and the samples and returns the Frame covers all three. The file names stay as they are, which matters because the extension selects the format: the float samples still go through an EXR file and the integer ones through PNG.

I keep writeRaw separate from readRaw instead of merging them. The ASSERT macros need a function returning void, while the tests want a Frame back. One merged function would need an output parameter or EXPECT checks followed by manual returns, and both are clumsier than two short functions.

The second repetition is the expected error. Two tests each have a try block with the call, a "no error" failure after it, and a catch of standin::HostError that compares e.what(). I move that into hostErrorFrom, which runs a callable and returns the message. EXPECT_THROW would not do, because it checks the type and discards the text, and the text is what these tests are about. HostError's message is meant for the user as it stands, so the comparisons have to stay as exact as they are.

When the call throws nothing, hostErrorFrom records the same "no error" failure and returns an empty string. The comparison in the test then fails as well: an empty message does not begin with "cannot read image", and it does not equal the sentence about 2x3 and 3x2. That is useful, since the "no error" failure now carries the helper's line number while the second failure carries the test's. An exception of any other type is not caught by the helper and still ends the test, as it does with the present catch clause.

With the message in hand, the table of unreadable files can shrink. Each row today spells out its full path twice, once as the path and once inside the expected start. I keep only the file name and the part after the path, and build both strings in the loop. If the directory were /tmp/t, the first row would expect "cannot read image /tmp/t/none.png: no such file" before and after. The junk row still expects only "cannot read image /tmp/t/junk.png: ", so the library's own reason stays open. The trace keeps showing the full path, and the prefix comparison with rfind from position 0 is unchanged.

I considered a fixture that owns the TempDir, but it would turn each TEST into a TEST_F only to save one declaration apiece, and it would do nothing about sizes, types or errors. Free helpers in the anonymous namespace address the actual problem with less disturbance. No expected pixel and no expected message changes, so what has to hold afterwards is that the same cases pass, with the two width checks and the whole-pixel check added to them.

@@ -33,26 +33,53 @@
     return frame;
 }
 
-// A file written by the image library itself, in any sample type.
+// A file one pixel high, written by the image library itself. The vector says the rest: T is the
+// sample type, and the number of samples gives the width.
 template <typename T>
-void writeRaw(const std::string &path, int w, int h, int channels, OIIO::TypeDesc type,
-              const std::vector<T> &data)
-{
-    // A failed ASSERT leaves only this helper, which is why it returns void; the calling test
-    // still goes on to read the file.
+void writeRaw(const std::string &path, int channels, const std::vector<T> &data)
+{
+    // A failed ASSERT leaves only this helper, which is why it returns void; readRaw still goes
+    // on to read the file.
+    const int samples = static_cast<int>(data.size());
+    const int width = samples / channels;
+    ASSERT_EQ(width * channels, samples) << "the last pixel is incomplete";
     auto out = OIIO::ImageOutput::create(path);
     ASSERT_TRUE(out) << OIIO::geterror();
-    OIIO::ImageSpec layout(w, h, channels, type);
+    const OIIO::TypeDesc type(OIIO::BaseTypeFromC<T>::value);
+    OIIO::ImageSpec layout(width, 1, channels, type);
     // Declares the samples as straight alpha. Without it the library's PNG writer takes the
     // colours as premultiplied and divides them by alpha, so the file would not hold the numbers
     // in data.
     layout.attribute("oiio:UnassociatedAlpha", 1);
     ASSERT_TRUE(out->open(path, layout)) << out->geterror();
-    // The same type describes the file and the buffer, so no conversion happens here. T must be
-    // the C++ type that matches it, and data must hold w * h * channels values, which nothing
-    // checks.
+    // The same type describes the file and the buffer, so no conversion happens here.
     ASSERT_TRUE(out->write_image(type, data.data())) << out->geterror();
     ASSERT_TRUE(out->close());
+}
+
+// The frame our reader makes of those samples, by way of a file of that name in dir. The name's
+// extension picks the format.
+template <typename T>
+Frame readRaw(const TempDir &dir, const std::string &name, int channels,
+              const std::vector<T> &data)
+{
+    const std::string path = (dir / name).string();
+    writeRaw(path, channels, data);
+    return standin::readImage(path);
+}
+
+// The message of the HostError that call throws. A call that throws nothing fails the test and
+// gives an empty message; an exception of another type passes through.
+template <typename Call>
+std::string hostErrorFrom(const Call &call)
+{
+    try {
+        call();
+    } catch (const standin::HostError &e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no error";
+    return {};
 }
 
 } // namespace
@@ -105,9 +132,8 @@
     std::vector<float> data;
     for (float v : values)
         data.insert(data.end(), {v, 0.25f, 1.0f, 0.75f});
-    std::string path = (dir / "f.exr").string();
-    writeRaw(path, n, 1, 4, OIIO::TypeDesc::FLOAT, data);
-    Frame frame = standin::readImage(path);
+    Frame frame = readRaw(dir, "f.exr", 4, data);
+    ASSERT_EQ(frame.width(), n);
     for (int i = 0; i < n; ++i) {
         SCOPED_TRACE("value " + std::to_string(values[i]));
         // The fixed channels round as well: 0.25 gives 63.75 and so 64, 0.75 gives 191.25 and so
@@ -134,9 +160,8 @@
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
-        std::string path = (dir / (std::string(row.name) + ".png")).string();
-        writeRaw(path, 2, 1, row.channels, OIIO::TypeDesc::UINT8, row.data);
-        Frame frame = standin::readImage(path);
+        Frame frame = readRaw(dir, std::string(row.name) + ".png", row.channels, row.data);
+        ASSERT_EQ(frame.width(), 2);
         EXPECT_EQ(frame.pixel(0, 0), row.first);
         EXPECT_EQ(frame.pixel(1, 0), row.second);
     }
@@ -145,11 +170,10 @@
 TEST(ImageFiles, SixteenBitSamplesAreConvertedToEight)
 {
     TempDir dir;
-    std::string path = (dir / "f.png").string();
     // A 16-bit sample is 257 times its 8-bit equal: 65535 / 257 is 255, 32896 / 257 is 128 and 257
     // / 257 is 1.
-    writeRaw(path, 1, 1, 4, OIIO::TypeDesc::UINT16, std::vector<uint16_t>{65535, 0, 32896, 257});
-    EXPECT_EQ(standin::readImage(path).pixel(0, 0), (Rgba{255, 0, 128, 1}));
+    Frame frame = readRaw(dir, "f.png", 4, std::vector<uint16_t>{65535, 0, 32896, 257});
+    EXPECT_EQ(frame.pixel(0, 0), (Rgba{255, 0, 128, 1}));
 }
 
 TEST(ImageFiles, UnreadableFilesAreNamed)
@@ -157,22 +181,19 @@
     TempDir dir;
     dir.write("junk.png", "not an image at all");
     struct Row {
-        std::string path, start;
+        const char *name, *afterPath;
     } rows[] = {
-        {(dir / "none.png").string(), "cannot read image " + (dir / "none.png").string() +
-                                          ": no such file"},
-        {(dir / "junk.png").string(), "cannot read image " + (dir / "junk.png").string() + ": "},
+        {"none.png", ": no such file"},
+        {"junk.png", ": "},
     };
     for (const Row &row : rows) {
-        SCOPED_TRACE(row.path);
-        try {
-            standin::readImage(row.path);
-            ADD_FAILURE() << "no error";
-        } catch (const standin::HostError &e) {
-            // Searching backwards from position 0 can match only at the start, so this is a prefix
-            // test; the junk row leaves the reason after the colon open.
-            EXPECT_EQ(std::string(e.what()).rfind(row.start, 0), 0u) << e.what();
-        }
+        const std::string path = (dir / row.name).string();
+        SCOPED_TRACE(path);
+        const std::string start = "cannot read image " + path + row.afterPath;
+        const std::string message = hostErrorFrom([&] { standin::readImage(path); });
+        // Searching backwards from position 0 can match only at the start, so this is a prefix
+        // test; the junk row leaves the reason after the colon open.
+        EXPECT_EQ(message.rfind(start, 0), 0u) << message;
     }
     EXPECT_FALSE(standin::canWriteImage("a.xyz"));
     EXPECT_TRUE(standin::canWriteImage("a.tiff"));
@@ -186,11 +207,7 @@
     standin::writeImage((dir / "f_0002.png").string(), Frame(2, 3));
     standin::ImageFrameSource source(standin::FramePattern((dir / "f_%04d.png").string()), {3, 2});
     EXPECT_EQ(source.read(1), Frame(3, 2));
-    try {
-        source.read(2);
-        FAIL() << "no error";
-    } catch (const standin::HostError &e) {
-        EXPECT_EQ(std::string(e.what()), "image " + (dir / "f_0002.png").string() +
-                                             " is 2x3, not 3x2 like the first frame");
-    }
-}
+    EXPECT_EQ(hostErrorFrom([&] { source.read(2); }),
+              "image " + (dir / "f_0002.png").string() +
+                  " is 2x3, not 3x2 like the first frame");
+}
